When something goes wrong in the logging tests, the output says very little. If opening or writing the log fails, the failure shows only that a boolean was false, although the result carries an error text. A starting file that cannot be prepared goes unnoticed, a missing log file reads as an empty one, and a missing rotated copy ends the test in an exception. A wrong filter decision is reported without its level. Make these failures say what went wrong and which file, write or level was involved. Existing checks must remain as strict as they are.

The rotation tests run RotatingLog against real files, so they can fail for reasons that have nothing to do with rotation: a full disk, a directory without write permission, a temporary path that disappears. In those cases the first question is what the operating system refused. Both `open` and `write` return a `Result` whose error type is `Error`, and `Error` holds its display text in `message`. The tests call `.ok()` on the result and pass the bare boolean to `ASSERT_TRUE`, so the text is lost before GoogleTest can print it.

Take a first write that fails with an error reading "write failed: 28". Under the present lines the output names the expression `log.write("0123456789").ok()` and says that the actual value is false and the expected value is true. The number 28, which on Linux means that no space is left, appears nowhere. With the new lines the same failure prints false followed by "write failed: 28" in parentheses, because GoogleTest appends the message of an `AssertionResult` to the actual value.

That is why I choose a small predicate, `succeeded`, that returns `::testing::AssertionResult`. The obvious alternative is to stream `r.error()` after each `ASSERT_TRUE`. That needs a named variable for every result, and it puts the `error()` call next to the assertion, where it is easily copied to a place that evaluates it on a success. `error()` asserts that the result is a failure, so such a mistake would abort the test program in a debug build. Inside `succeeded` the call is reached only after `ok()` has returned false.

The predicate has to accept two types, since `open` returns `Result<void, Error>` and `write` returns `Result<std::size_t, Error>`. A template over the value type handles both, because the `void` specialisation offers the same `ok()` and `error()` accessors. `Error` already has a stream operator, so no formatting code is needed. The assertions stay fatal and are true for exactly the same results as before, so no check becomes weaker.

The preparation of the files has a different problem. `fill` streams a string into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, or the data does not fit, `fill` returns normally and the test carries on from a false starting point. In the first rotation test the starting file should hold 4,194,294 bytes. If creating it fails and the log can nevertheless be opened, the log starts empty, the 10-byte write leaves `size()` at 10, and the test complains that 10 is not 4,194,304. That looks like a counting bug in RotatingLog, while the real cause is the setup.

So `fill` should check twice, once after opening and once after an explicit `close()`. The second check must come after the close because `std::ofstream` buffers its output, and a failure in the final flush would otherwise happen in the destructor, where nobody can observe it. A fatal assertion inside a helper returns only from that helper, so the callers also have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test body would go on with the bad file and bury the useful message under later failures.

`read` has a similar gap. For a file that does not exist, the iterator over the unopened stream yields nothing and the function returns an empty string. If the copy at `rotated_path(1)` were missing, a comparison with "bbbbb" would show an empty string on one side, which is also what an existing but empty file gives. These are different rotation faults: in one the rename did not happen, in the other the content was lost. I want `read` to report the path it could not open and still return an empty string. The failure is non-fatal because `read` returns a value, and GoogleTest's fatal assertions work only in functions returning `void`.

The size check on the first rotated copy goes through `std::filesystem::file_size`, and the overload without an error code throws when the file is missing. A missing copy would therefore surface at this check as an exception rather than as a failed expectation. Asserting first that the copy exists turns this into an ordinary failure that names the missing path. The size comparison itself stays as it is.

In the loop that writes the blocks a to e, all five writes share one source line, so even with the error text a reader could not tell which of them failed. That matters, because the first write goes into an empty file and the later ones each rotate beforehand. Adding the letter to the message settles it. The filter table has the same weakness: `teskal_service::driver` appears once with Info and once with Debug, yet the message prints only the target. With `log::level_name` in front, a wrong decision on the second of these reads "DEBUG teskal_service::driver".

Most of this shows only when something fails, so a passing run says nothing about whether the messages work. The predicate is the one part that can be pinned down without provoking a real I/O error. A short test can build a successful `Result<void, Error>` and a failed `Result<std::size_t, Error>` from `Error::call_failed("write", 28)`, then check that the second is rejected with exactly "write failed: 28". This covers both result types as well as the text.

I do not add a case that forces RotatingLog itself to fail, for example by opening it in a directory that does not exist. The header does not say whether `open` creates missing parent directories or how its error texts are worded, so such a test would rest on a guess. What I change is confined to how the tests report, and the behaviour expected of the log remains the same.

@@ -16,6 +16,22 @@
 
 using namespace std::chrono;
 
+// Passes for a successful result; otherwise the test output shows the error's own text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T, Error>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error();
+}
+
+TEST(Succeeded, FailureCarriesTheErrorText) {
+  Result<void, Error> good;
+  EXPECT_TRUE(succeeded(good));
+  Result<std::size_t, Error> bad = err(Error::call_failed("write", 28));
+  const ::testing::AssertionResult outcome = succeeded(bad);
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(), "write failed: 28");
+}
+
 TEST(LogLine, FormatAndFilter) {
   // Field::text values are quoted with inner quotes escaped; the plain text field is left
   // unquoted, but its newline is written as \n so the event stays on one line.
@@ -33,7 +49,9 @@
   } cases[] = {{log::Level::Info, "teskal_service::driver", true}, {log::Level::Error, "teskal_core::state", true},
                {log::Level::Debug, "teskal_service::driver", false}, {log::Level::Warn, "teskal_transport::wg", false},
                {log::Level::Error, "asio", false}};
-  for (const auto& c : cases) EXPECT_EQ(keep(c.level, c.target), c.kept) << c.target;
+  for (const auto& c : cases) {
+    EXPECT_EQ(keep(c.level, c.target), c.kept) << log::level_name(c.level) << " " << c.target;
+  }
 }
 
 class RotationTest : public ::testing::Test {
@@ -45,9 +63,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path base() const { return dir_ / "service.log"; }
-  void fill(const std::filesystem::path& p, std::size_t n, char c) { std::ofstream(p) << std::string(n, c); }
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a test never runs on a badly prepared file.
+  void fill(const std::filesystem::path& p, std::size_t n, char c) {
+    std::ofstream f(p);
+    ASSERT_TRUE(f.is_open()) << "cannot create " << p;
+    f << std::string(n, c);
+    f.close();  // flushes, so a failed write shows in the state checked next
+    ASSERT_TRUE(f.good()) << "cannot write " << n << " bytes to " << p;
+  }
+  // A file that cannot be opened is a failure of its own, not an empty file.
   std::string read(const std::filesystem::path& p) {
     std::ifstream f(p);
+    if (!f.is_open()) {
+      ADD_FAILURE() << "cannot open " << p;
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   std::filesystem::path dir_;
@@ -56,16 +86,18 @@
 TEST_F(RotationTest, RotatesOnlyWhenTheLimitWouldBePassed) {
   // 4,194,294 bytes plus the 10-byte write equal 4,194,304, exactly 4 MiB, which is allowed
   // without rotating.
-  fill(base(), 4'194'294, 'a');
+  ASSERT_NO_FATAL_FAILURE(fill(base(), 4'194'294, 'a'));
   RotatingLog log(base());
-  ASSERT_TRUE(log.open(false).ok());
-  ASSERT_TRUE(log.write("0123456789").ok());  // ends exactly at the limit
+  ASSERT_TRUE(succeeded(log.open(false)));
+  ASSERT_TRUE(succeeded(log.write("0123456789")));  // ends exactly at the limit
   EXPECT_FALSE(std::filesystem::exists(log.rotated_path(1)));
   EXPECT_EQ(log.size(), 4'194'304u);
   // One more byte would reach 4,194,305, so the full file moves to .1 first and the new file holds
   // only "x".
-  ASSERT_TRUE(log.write("x").ok());
+  ASSERT_TRUE(succeeded(log.write("x")));
   EXPECT_EQ(read(base()), "x");
+  // file_size throws for a missing file, so check for the copy first.
+  ASSERT_TRUE(std::filesystem::exists(log.rotated_path(1))) << "no rotated copy at " << log.rotated_path(1);
   EXPECT_EQ(std::filesystem::file_size(log.rotated_path(1)), 4'194'304u);
 }
 
@@ -73,8 +105,10 @@
   // With a 10-byte limit, every 8-byte write after the first would reach 16 bytes, so each one
   // rotates: after a to e, "a" has fallen off the end.
   RotatingLog log(base(), 10);
-  ASSERT_TRUE(log.open(false).ok());
-  for (char c : std::string("abcde")) ASSERT_TRUE(log.write(std::string(8, c)).ok());
+  ASSERT_TRUE(succeeded(log.open(false)));
+  for (char c : std::string("abcde")) {
+    ASSERT_TRUE(succeeded(log.write(std::string(8, c)))) << "while writing block '" << c << "'";
+  }
   EXPECT_EQ(read(base()), std::string(8, 'e'));
   EXPECT_EQ(read(log.rotated_path(1)), std::string(8, 'd'));
   EXPECT_EQ(read(log.rotated_path(2)), std::string(8, 'c'));
@@ -85,12 +119,12 @@
 TEST_F(RotationTest, MissingFirstCopyIsSkippedAndHugeEventGoesWhole) {
   // The existing 5 bytes plus the 50 to be written pass the limit, so the file rotates to .1, and
   // the old .2 moves to .3 even though there was no .1 to shift.
-  fill(base(), 5, 'b');
-  fill(dir_ / "service.log.2", 3, '2');
+  ASSERT_NO_FATAL_FAILURE(fill(base(), 5, 'b'));
+  ASSERT_NO_FATAL_FAILURE(fill(dir_ / "service.log.2", 3, '2'));
   RotatingLog log(base(), 10);
-  ASSERT_TRUE(log.open(false).ok());
+  ASSERT_TRUE(succeeded(log.open(false)));
   std::string big(50, 'z');
-  ASSERT_TRUE(log.write(big).ok());
+  ASSERT_TRUE(succeeded(log.write(big)));
   EXPECT_EQ(read(base()), big);  // an empty file never rotates, so the event stays whole
   EXPECT_EQ(read(log.rotated_path(1)), "bbbbb");
   EXPECT_EQ(read(log.rotated_path(3)), "222");
